When a key press in the player view does the wrong thing or nothing at all, the key mapping leaves no record of what it decided. A developer sees neither the key, nor the situation it arrived in, nor the chosen action. We want a diagnostic trace of each decision that can be turned on at run time and is silent by default, including keys that are left unhandled or swallowed. Actions appear there by name, so the build should also fail when the number of action names does not match the actions up to `zapNext`. Results for callers stay the same.

`playerKeyAction` picks one of two rule sets by `context.television` and returns the result directly. Nothing is recorded on the way. The answer is a single `PlayerKeyAction`, and it does not tell which flags of the `PlayerKeyContext` led to it. The least helpful answer is `none`, which the remote's last rule returns. A developer who looks into a dead key learns only that the key was not handled, although the cause may well be a focus or fullscreen flag that differs from what the screen suggests.

I put the trace in `playerKeyAction`, because both rule sets pass through it. The alternative is a message at each return inside the rules, which could name the matching rule directly. That would scatter many messages over code whose order matters, and a rule added later could easily be left without one. The mapping depends only on the key, `repeat` and the context, so a line with these three inputs and the action is enough to work out the deciding rule by reading the code.

The action has to be held in a local variable, so that it can be logged and then returned. The choice between `playerTvKey` and `playerDesktopKey` keeps its condition and its arguments, so callers get the same value. `PlayerViewState` passes that value on to `playerKeyActionName`, and the existing test compares names obtained in the same way. Neither has to change.

The context has 14 boolean flags, and printing every one as true or false would make a line that is hard to scan. The new helper `playerKeyContextText` therefore lists only the flags that are set, in the order in which the struct declares them. A missing name means false, and a context with no flag set gives empty brackets. It lists all 14 flags for both rule sets, even those that matter only to the remote, because a wrongly filled flag is itself something worth seeing.

Take a held `Qt::Key_Right` with `television`, `fullscreen` and `playerFocusIsPrimary` set, which the remote's rules probably map to `seekForward`. Today the function returns that action and writes nothing. With the category enabled it returns the same action and also writes `Qt::Key_Right (repeat) -> seekForward [television fullscreen playerFocusIsPrimary]`. If the result is `none` instead, the line has the same form with `none` after the arrow, and the bracketed flags show, for example, that `playerFocusIsPrimary` is missing.

The output goes through a Qt logging category, `app.player.keys`, whose default level is `QtInfoMsg`. Debug messages are therefore off until someone enables them, for instance through `QT_LOGGING_RULES`. That matters because a held key can arrive many times in a row, and because a record of key presses should not be written unasked. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the flag text is not built in normal use.

The trace prints the action through `playerKeyActionName`, which indexes its table by the enum's value. If someone inserts an action before `zapNext` and forgets the name, `zapNext` moves from 20 to 21 while the table still has 21 entries, so the lookup reads past the end and the names after the insertion are shifted. A `static_assert` on the table's length turns this into a build error. It has limits: it does not notice two swapped names, and an action appended after `zapNext` has to replace `zapNext` in the check. The comment beside it says so.

The existing comparisons of action names should pass untouched, and they are what protects the mapping. A further test could enable the category, install a message handler and pin down two things: one message per call, also when the action is `none` or `swallow`, and the flags in the brackets matching the context passed in. It should also check that no message appears while the category has its default level.

@@ -3,10 +3,14 @@
  * playerKeyAction chooses between two separate rule sets, the desktop keys and the television
  * remote, and playerKeyActionName turns the result into the string that PlayerViewState hands to
  * QML. The remote's rules run from top to bottom and the first match wins, so their order is part
- * of the behaviour.
+ * of the behaviour. Every decision can be traced with the logging category app.player.keys, which
+ * is silent by default.
  */
 #include "app/widgets/player/player_view_keys.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <Qt>
 
 namespace {
@@ -112,6 +116,34 @@
     return PlayerKeyAction::none;
 }
 
+// Debug output is off by default: a held key arrives many times in a row, and key presses should
+// not be recorded unasked. QT_LOGGING_RULES="app.player.keys.debug=true" turns it on.
+Q_LOGGING_CATEGORY(playerKeysLog, "app.player.keys", QtInfoMsg)
+
+// The names of the flags that are set, in the order of PlayerKeyContext; a missing name means
+// false.
+QString playerKeyContextText(const PlayerKeyContext& c)
+{
+    struct Flag {
+        bool set;
+        const char* name;
+    };
+    const Flag flags[] = {
+        {c.television, "television"},           {c.fullscreen, "fullscreen"},
+        {c.windowToggle, "windowToggle"},       {c.windowFullscreen, "windowFullscreen"},
+        {c.live, "live"},                       {c.playing, "playing"},
+        {c.controlsShown, "controlsShown"},     {c.overlayShown, "overlayShown"},
+        {c.playerFocusIsPrimary, "playerFocusIsPrimary"},
+        {c.focusInControls, "focusInControls"}, {c.hasPrimaryFocus, "hasPrimaryFocus"},
+        {c.primaryIsSeekBar, "primaryIsSeekBar"},
+        {c.seekBarShown, "seekBarShown"},       {c.focusedBelowSeekBar, "focusedBelowSeekBar"}};
+    QStringList names;
+    for (const Flag& flag : flags) {
+        if (flag.set) names << QString::fromLatin1(flag.name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QString playerKeyActionName(PlayerKeyAction action)
@@ -125,6 +157,11 @@
         "toggleStats",  "seekForward",  "seekBack",      "volumeUp",         "volumeDown",
         "focusSeekBar", "focusOverlay", "enterControls", "toggleFullscreen", "zapPrevious",
         "zapNext"};
+    // Catches a missing or surplus name, but not a wrong order. An action added after zapNext must
+    // take its place here.
+    static_assert(static_cast<int>(sizeof(names) / sizeof(names[0])) ==
+                      static_cast<int>(PlayerKeyAction::zapNext) + 1,
+                  "playerKeyActionName needs exactly one name per PlayerKeyAction");
     return QString::fromLatin1(names[static_cast<int>(action)]);
 }
 
@@ -132,5 +169,11 @@
 {
     // Only the remote's rules look at repeat; on the desktop a held key gives the same action
     // again each time.
-    return context.television ? playerTvKey(key, repeat, context) : playerDesktopKey(key, context);
+    const PlayerKeyAction action =
+        context.television ? playerTvKey(key, repeat, context) : playerDesktopKey(key, context);
+    // Traced after both rule sets, so that unhandled and swallowed keys show up as well.
+    qCDebug(playerKeysLog).nospace().noquote()
+        << static_cast<Qt::Key>(key) << (repeat ? " (repeat)" : "") << " -> "
+        << playerKeyActionName(action) << " [" << playerKeyContextText(context) << "]";
+    return action;
 }
